The DrivePath tests for drive 0, for level 0 and for the full-scale square wave only go through BandClipBranch or ProcessSample. The block path promises the same output, but it runs the branches in vector lanes. Nothing checks it at those three extremes, where a mistake in a vector kernel could pass unnoticed. Please have these three tests also confirm that block processing matches per-sample processing exactly, for the same signals and with the same range of block sizes as the existing split test. Every check made today must stay, and a mismatch should report which drive and level it happened at.

ProcessSample runs every stage in turn, while ProcessBlock promises the same results but gets them by a different route: the three branches run side by side in vector lanes, the tone pair and voicing run as one pipelined series, and tiny filter states are cleared. Two implementations of the same arithmetic can drift apart, so the tests have to compare them where they are most likely to differ. BlockAndSampleProcessingAgreeForAnySplit does this comparison with noise of amplitude 0.8, at drive 0.7 and level 0.6, for five block sizes.

The three tests at the extreme settings never reach the block path. DriveZeroSilencesTheBandBranch calls BandClipBranch, and LevelZeroLeavesOnlyOffsets and FullScaleInputStaysBounded call ProcessSample. Each therefore proves something about the per-sample code only. If a vector kernel went wrong at drive 0, at level 0 or under a full-scale square wave, these three tests would still pass.

Those settings matter because they push values into unusual regions. At drive 0 the band clip gets its input multiplied by zero, so SoftClip sees a value below kSoftClipFactorIsOne and returns early without the division. At level 0 the branches are scaled away and what remains is built from the 1e-20 offsets, so a stage that leaves out an offset changes the whole output instead of one low bit. A full-scale square wave at drive 1 pushes the clips towards their rails. A vector version of the curve has to choose between these regions separately in each lane, which is an easy place for a mistake.

The comparison itself already exists in the split test, so I take its body out into a helper that receives the signal, the drive and the level. The split test then becomes a single call with Noise(3000, 11, 0.8), 0.7 and 0.6, which are exactly the values it uses today. Copying the loop into three more tests would also work, but four copies of the same reference and split logic would be harder to keep in step.

I also consider one new test that loops over a table of extreme settings. I prefer to extend the existing tests, because each of them already owns a signal chosen for its setting and a bound on the result. With the comparison next to the bound, one test says both that the per-sample output is small or finite and that the blocks reproduce it. For the two tests that bound ProcessSample, exact equality carries the bound over to the block output as well, so I need no second set of limits.

To share a signal between the two checks, each of the three tests has to build it first instead of computing each sample inside the loop. The formulas stay as they are: 0.5 * std::sin(i * 0.07) over 2000 samples, std::sin(i * 0.05) over 5000 samples, and plus or minus 1.0 with a 40-sample period over 20000 samples. The index becomes a size_t, but at these small values it converts to the same double as an int does. The limits 1e-18, 1e-15 and 10.0 and the isfinite check remain unchanged.

Take the level 0 test as an example. Today its 5000 sine samples go one by one through ProcessSample, and the only question is whether the largest magnitude is below 1e-15. A block kernel that returned 0.0 everywhere at that level would go unnoticed. With the comparison in place, the same 5000 samples also go through ProcessBlock, and an output of 0.0 fails at the first sample where ProcessSample returns a nonzero offset.

The signal lengths no longer all equal the largest block size, so the end of the signal needs a look. The loop already takes the smaller of split and the samples left. For 5000 samples and a split of 1024 that gives four full blocks and a last one of 904. For the 2000 samples of the drive 0 test, a split of 3000 simply becomes one block of 2000. The short last block is useful in itself, since a vector kernel has to handle counts that do not fill its lanes.

A failure message of split and index alone is no longer enough once several settings share the loop, so the assertion also prints drive and level. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. I therefore put the call last in each test, so that no later check in that test runs after a failed comparison.

The equality has to be exact, not within a tolerance, because ProcessBlock is documented as giving the same results. Clearing tiny states should not disturb this even at level 0: the threshold is 1e-40, while the last bit of the 1e-20 offset is about 1.5e-36. The drive 0 comparison covers the whole path, not just the band branch, because the drive clip keeps its base gain of 3 there and the other branches still produce signal.

@@ -74,23 +74,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(path.ProcessSample(i == 0 ? 0.5 : 0.0), expected[i]) << i;
 }
 
-TEST(DrivePath, BlockAndSampleProcessingAgreeForAnySplit) {
-  const Signal input = Noise(3000, 11, 0.8);
-
-  DrivePath reference = DesignedPath(0.7, 0.6);
+// Runs `input` through ProcessSample and, in blocks of several sizes, through ProcessBlock, and
+// expects the same outputs from both. Each run starts from a fresh path at the given settings.
+void ExpectBlocksMatchSamples(const Signal& input, double drive, double level) {
+  DrivePath reference = DesignedPath(drive, level);
   std::vector<double> expected(input.size());
   // The per-sample reference that every block split must reproduce bit for bit.
   for (size_t i = 0; i < input.size(); ++i) expected[i] = reference.ProcessSample(input[i]);
 
   for (int split : {1, 7, 64, 1024, 3000}) {
-    DrivePath path = DesignedPath(0.7, 0.6);
+    DrivePath path = DesignedPath(drive, level);
     std::vector<double> out = input;
     for (size_t at = 0; at < out.size(); at += split) {
       const int n = static_cast<int>(std::min<size_t>(split, out.size() - at));
       path.ProcessBlock(out.data() + at, n);
     }
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << split << " " << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "drive " << drive << ", level " << level << ", split "
+                                     << split << ", sample " << i;
+    }
   }
+}
+
+TEST(DrivePath, BlockAndSampleProcessingAgreeForAnySplit) {
+  ExpectBlocksMatchSamples(Noise(3000, 11, 0.8), 0.7, 0.6);
 }
 
 // True if any slot's x1, x2, y1 or y2 is subnormal.
@@ -130,32 +137,45 @@
 }
 
 TEST(DrivePath, DriveZeroSilencesTheBandBranch) {
+  Signal input(2000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5 * std::sin(i * 0.07);
+
   DrivePath path = DesignedPath(0.0, 0.5);
   // Only the accumulated offsets come through: 1e-20 after A3, filtered.
-  for (int i = 0; i < 2000; ++i) {
-    const double x = 0.5 * std::sin(i * 0.07);
-    EXPECT_LT(std::fabs(path.BandClipBranch(x)), 1e-18);
-  }
+  for (double x : input) EXPECT_LT(std::fabs(path.BandClipBranch(x)), 1e-18);
+
+  // The whole path, with the band clip fed zeros, must be the same in blocks.
+  ExpectBlocksMatchSamples(input, 0.0, 0.5);
 }
 
 TEST(DrivePath, LevelZeroLeavesOnlyOffsets) {
+  Signal input(5000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(i * 0.05);
+
   DrivePath path = DesignedPath(1.0, 0.0);
   double largest = 0.0;
-  for (int i = 0; i < 5000; ++i) {
-    largest = std::max(largest, std::fabs(path.ProcessSample(std::sin(i * 0.05))));
-  }
+  for (double x : input) largest = std::max(largest, std::fabs(path.ProcessSample(x)));
   // At level 0 only the tiny offsets survive, below 1e-15 even at full drive.
   EXPECT_LT(largest, 1e-15);
+
+  // With nothing else in the output, a block kernel that drops an offset shows here.
+  ExpectBlocksMatchSamples(input, 1.0, 0.0);
 }
 
 TEST(DrivePath, FullScaleInputStaysBounded) {
+  // A full-scale square wave with a 40-sample period must stay finite and under 10.
+  Signal input(20000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = i % 40 < 20 ? 1.0 : -1.0;
+
   DrivePath path = DesignedPath(1.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    // A full-scale square wave with a 40-sample period must stay finite and under 10.
-    const double y = path.ProcessSample(i % 40 < 20 ? 1.0 : -1.0);
+  for (double x : input) {
+    const double y = path.ProcessSample(x);
     ASSERT_TRUE(std::isfinite(y));
     ASSERT_LT(std::fabs(y), 10.0);
   }
+
+  // Equal outputs carry the bound over to the block path.
+  ExpectBlocksMatchSamples(input, 1.0, 1.0);
 }
 
 }  // namespace
